Several SAFEARRAY failures leave no usable trace. SafeArrayCreate returns NULL without a reason. A VARIANT element that VariantClear refuses is zeroed silently. SafeArrayDestroy on a locked array and SafeArrayUnlock on an unlocked one are noticed only if the caller checks the result, and an ignored refusal to destroy leaks the array.

Make these four failures explain themselves. When the environment variable WINC_SAFEARRAY_TRACE is set, each should write one line to stderr with the relevant type, shape, index, address or error code. Without the variable nothing should be printed, and return values must stay as they are either way.

I start with what a developer sees today when something goes wrong. SafeArrayCreate has four exits that return nullptr: missing bounds or zero dimensions, a bound that fails bound_fits, a failed SafeArrayAllocDescriptorEx and a failed SafeArrayAllocData. The last two have an HRESULT in hand and discard it inside the FAILED test. The caller gets the same NULL for a wrong argument as for exhausted memory. The colormap code in the host calls SafeArrayCreateVector, which has only a pointer to return as well, so the reason has to be recorded where it is known.

The second gap is in release_elements. It calls VariantClear on each VARIANT element and ignores the result. The contract of VariantClear says that it fails for an unknown type and for a locked array, and that it then leaves the variant as it was. The memset after the loop zeroes the slot anyway, so the pointer to a locked nested array disappears and the array can no longer be freed through this slot. No return value carries this, because release_elements is void.

The other two cases do return an error, but it is easily lost. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED and leaves the array allocated, while the ATL wrapper contains a plain SafeArrayDestroy(copy) statement that drops the result. SafeArrayUnlock answers E_UNEXPECTED when the count is already zero, which means that a lock and an unlock somewhere do not pair up. Both are programming errors in the caller, and a line at the moment of failure is the cheapest way to find them.

I considered changing behaviour instead, for example keeping a VARIANT slot intact when VariantClear fails. That does not help when the whole data block is about to be freed, and it would break the assumption, stated in the comment above the memset, that released slots read as null or VT_EMPTY. Returning an HRESULT from SafeArrayCreate would change a public signature. Diagnostics leave all of that alone, so I add only a report helper in the anonymous namespace and call it on the failing paths.

The output has to be off by default. Some of these failures are legitimate answers that a program may provoke deliberately, and a library should not write to stderr unasked. The helper therefore checks WINC_SAFEARRAY_TRACE once, in a function-local static, whose initialisation is thread-safe. Any value enables tracing, even an empty one. Because the variable is read at the first failure, setting it later in the same process has no effect, and the comment on the helper says so.

The helper formats into a 200-byte stack buffer with vsnprintf and then prints prefix, text and newline in a single fprintf. This keeps a message from being split by another thread that prints through the same stream. It also avoids the task allocator, which matters because failure injection reaches that allocator and a diagnostic must not consume an injected failure. The printf format attribute lets the compiler check the arguments, which are a mixture of size_t, 32-bit integers and pointers.

In SafeArrayCreate the failure of SafeArrayAllocData needs one more step. An overflowing size and a refused allocation both come back as E_OUTOFMEMORY, so printing that code would not separate an absurd shape from a real shortage. I call data_size again on the failing path. If it succeeds, the message gives the number of bytes that could not be allocated, and if it fails, the message says that the shape is too large. The call only reads the descriptor, so it has to happen before SafeArrayDestroyDescriptor frees it.

Take SafeArrayCreate with VT_I4 and one bound of 2 elements from 2147483647. The upper bound would be 2147483648, which does not fit a LONG, so the present code returns nullptr and says nothing. With tracing on, the new code still returns nullptr and prints "winc safearray: create: dimension 1 with 2 elements from 2147483647 ends past the LONG range". The dimension is printed as i + 1 because the public functions count dimensions from 1.

Now take a VARIANT array whose element 3 holds a locked array of type 0x2003, which is VT_ARRAY | VT_I4. Today the slot is zeroed and nobody learns of it. With tracing on, the line names element 3, type 0x2003 and the error, probably 0x8002000D. The type can be read after the call because a failed VariantClear leaves the variant unchanged. VariantClear probably goes through SafeArrayDestroy for such a value, so a second line with the address and lock count of the nested array may come first. I find that useful rather than redundant.

A test should pin down that the results are identical with and without the variable: nullptr from the refused SafeArrayCreate, DISP_E_ARRAYISLOCKED from SafeArrayDestroy and E_UNEXPECTED from the surplus SafeArrayUnlock. A second test can capture stderr and look for the dimension in the create message and the lock count in the destroy message. Since the variable is read only once, that test needs its own process, or must set the variable before any failure is reported. A third check is that stderr stays empty for the same calls when the variable is absent.

@@ -10,9 +10,29 @@
 #include "value_size.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr about a failure that the caller may not notice, but only when the
+// environment variable WINC_SAFEARRAY_TRACE is set (to anything). The variable is read at the
+// first failure; setting it later has no effect. Nothing here uses the task allocator, so failure
+// injection is not disturbed.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    static const bool enabled = std::getenv("WINC_SAFEARRAY_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "winc safearray: %s\n", text);
+}
 
 // 4 unused bytes, a 16-byte IID and a 4-byte VARTYPE: the descriptor starts 24 bytes into its
 // block.
@@ -105,12 +125,18 @@
         if (psa->fFeatures & FADF_BSTR) {
             SysFreeString(*static_cast<BSTR*>(e));
         } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(e));
+            auto* v = static_cast<VARIANT*>(e);
+            HRESULT hr = VariantClear(v);
+            // A failed clear leaves the variant as it was, so its type can still be read.
+            if (FAILED(hr))
+                report("release: element %zu of type 0x%04X could not be cleared, error 0x%08X", i, unsigned(v->vt),
+                       unsigned(hr));
         } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
             if (auto* p = *static_cast<IUnknown**>(e)) p->Release();
         }
     }
-    // Zeroed slots read as null pointers or VT_EMPTY, so releasing them again frees nothing.
+    // Zeroed slots read as null pointers or VT_EMPTY, so releasing them again frees nothing. A
+    // VARIANT that could not be cleared is dropped here as well.
     std::memset(element_at(psa, first), 0, count * psa->cbElements);
 }
 
@@ -240,15 +266,35 @@
 extern "C" SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds)
 {
     // Every bound is checked before anything is allocated.
-    if (!bounds || dims == 0) return nullptr;
+    if (!bounds || dims == 0) {
+        report("create: type 0x%04X needs bounds, got %s and %u dimensions", unsigned(vt), bounds ? "some" : "none",
+               dims);
+        return nullptr;
+    }
     for (UINT i = 0; i < dims; ++i)
-        if (!bound_fits(bounds[i])) return nullptr;
+        if (!bound_fits(bounds[i])) {
+            report("create: dimension %u with %u elements from %d ends past the LONG range", i + 1,
+                   bounds[i].cElements, bounds[i].lLbound);
+            return nullptr;
+        }
     SAFEARRAY* psa = nullptr;
-    if (FAILED(SafeArrayAllocDescriptorEx(vt, dims, &psa))) return nullptr;
+    HRESULT hr = SafeArrayAllocDescriptorEx(vt, dims, &psa);
+    if (FAILED(hr)) {
+        report("create: no descriptor for type 0x%04X with %u dimensions, error 0x%08X", unsigned(vt), dims,
+               unsigned(hr));
+        return nullptr;
+    }
     // The bounds are stored in reverse order. Caller bounds {2 elements from 0} then {3 from 1}
     // give rgsabound[0] = {3, 1} and rgsabound[1] = {2, 0}; GetLBound maps them back.
     for (UINT i = 0; i < dims; ++i) psa->rgsabound[dims - 1 - i] = bounds[i];
     if (FAILED(SafeArrayAllocData(psa))) {
+        // A size that overflows and a refused allocation give the same error; data_size tells them
+        // apart.
+        size_t bytes;
+        if (data_size(psa, bytes))
+            report("create: no memory for %zu bytes of type 0x%04X", bytes, unsigned(vt));
+        else
+            report("create: %u dimensions of type 0x%04X are too large together", dims, unsigned(vt));
         // The descriptor is freed when the data block cannot be allocated.
         SafeArrayDestroyDescriptor(psa);
         return nullptr;
@@ -266,7 +312,11 @@
 extern "C" HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
     if (!psa) return S_OK;
-    if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+    if (psa->cLocks) {
+        // A caller that ignores this result leaks the array.
+        report("destroy: array %p still has %u locks and is kept", static_cast<void*>(psa), psa->cLocks);
+        return DISP_E_ARRAYISLOCKED;
+    }
     // Its result is not checked; it fails only for a null or locked array, and both are ruled out
     // above.
     SafeArrayDestroyData(psa);
@@ -294,7 +344,10 @@
     ULONG n = locks.load();
     do {
         // Unlocking at zero is refused, so the count never wraps.
-        if (n == 0) return E_UNEXPECTED;
+        if (n == 0) {
+            report("unlock: array %p is not locked", static_cast<void*>(psa));
+            return E_UNEXPECTED;
+        }
     } while (!locks.compare_exchange_weak(n, n - 1));
     return S_OK;
 }
